Tests that let an uncaught exception end a forked child repeat themselves. Registering handlers in the child and checking its SIGABRT end is written out in `describeUncaught` and again in the registration order test, and the two checks already differ: only the first looks at `signaled`. Three tests also repeat the same pair of assertions on the first frame. Please state each of these once, so that such tests apply the same checks and stay short. Keep what is verified today, and let a failed first-frame check still tell missing frames from a wrong one.

Two patterns are written out more than once here. The first is the run of a child that dies of an uncaught exception: fork, store the pipe's descriptor in `gReportFd`, register handlers, throw, then look at how the child ended. `describeUncaught` does this with `describingHandler`, and `HandlersRunInRegistrationOrderDuplicatesIncluded` does it again with `handlerA`, `handlerB` and `handlerA`. The second pattern is the check that the first reported frame lies in the function that threw.

The copies of the first pattern have already drifted. `describeUncaught` expects `end->signaled` to be true and `end->signal` to be SIGABRT, whereas the order test looks at the signal only. That gap is small, because `signal` starts at 0 in `ForkedChildEnd` and so can hardly equal SIGABRT by accident. Still, both tests mean to make the same statement about how the child ends, and a later change to that statement would have to be made in two places.

The cause is that `describeUncaught` fuses two jobs: running the child and parsing what `describingHandler` wrote. The order test needs the first job but has no use for the second, since its handlers write bare lines such as "A" instead of a type, a message and frames. It therefore could not use the helper and had to copy its body.

So I split at that point. A new `outputOfUncaught` takes the handlers to register and the function that throws, runs the child, checks its end and returns the raw text from the pipe. `describeUncaught` keeps its signature and becomes a single expression that passes `describingHandler` and parses the result. The tests that already call it keep their calls as they are.

I considered giving `describeUncaught` a list of handlers and a raw output member in `Described` instead. That would make the order test carry a parsed structure whose type, message and frames are meaningless for it. Returning the text and letting the caller decide whether to parse it is simpler. For the list, a `std::vector` of `crashes_cxx_exception_handler_t` is enough: it keeps the order and allows duplicates, and those are the two properties the order test is about.

Take the order test as an example. Today it makes three registration calls and then expects the output "A\nB\nA\n". Afterwards it passes `{handlerA, handlerB, handlerA}` and `throwDiskFull`, the loop registers them in exactly that sequence, and the expected text is still "A\nB\nA\n". If the manager merged duplicates, the output would be "A\nB\n" and the comparison would fail, just as it would today. The comment about the duplicate stays with the test, because the duplicate is a property of the list given there.

The case where no child result comes back needs some care. The order test uses `ASSERT_TRUE(end.has_value())` and stops there, while `describeUncaught` uses `EXPECT_TRUE` and returns an empty value. A function that returns a string cannot use the `ASSERT_` macros, so the shared function follows `describeUncaught`: it records a failure and returns an empty string. The order test then also fails its comparison, since an empty string is not "A\nB\nA\n". That gives two failures instead of one, but the missing result can never pass unnoticed.

For the first-frame check, the pair `ASSERT_FALSE(described.frames.empty())` and `EXPECT_TRUE(isReturnAddressIn(described.frames[0], ...))` stands in three tests, twice for `throwDiskFull` and once for `throwInt`. The emptiness check is there to guard the index, so the two belong together. I put them into a member of `Described` called `startsIn`, beside `hasFrameIn`, which already asks a similar question about all the frames.

A plain `bool` like the one `hasFrameIn` returns would be shorter, but it would lose information. Today a child that reports no frames fails at the first assertion, and a child whose first frame lies elsewhere fails at the second, so a reader can tell the two apart. With a `bool`, both would print the same false value. Returning `testing::AssertionResult` keeps the difference, and `EXPECT_TRUE` accepts it directly.

With values: when `frames` is empty, the present lines report that `described.frames.empty()` is true and leave the test. The new check reports "no frames were reported" and never touches the first element. When `frames` holds one address outside `throwInt`, the present lines say only that the call to `isReturnAddressIn` gave false. The new message also contains the address itself, which helps when looking it up. When the first address lies in the thrower, both forms pass. Losing the fatal assertion costs nothing, because in all three tests the first-frame check is the last one.

Some details of the child run must survive the move. `gReportFd` still has to be set inside the function that the child executes, so that the parent's copy is untouched, and its comment moves along with it. The handlers must be registered before `crash` is called. Capturing the list by reference is safe, because `runForkedChild` waits for the child before it returns, and so the list outlives its use on both sides of the fork. The comment on the empty result has to speak of the callers' checks in general, as no longer every caller looks at frames.

No new test is needed, because the existing ones exercise both shared pieces. The order test pins down that the list is registered in sequence with its duplicate, and it now also confirms `signaled`, which must hold for a child that ends by SIGABRT. The three first-frame tests pin down `startsIn` for a runtime error, for a rethrown exception and for a thrown integer. The manager's behaviour is not involved, so all of them should pass as before.

@@ -90,6 +90,16 @@
     std::string type;
     std::string message;
     std::vector<std::uint64_t> frames;
+
+    // Whether the first frame lies in `function`; a failure tells missing frames from a wrong one.
+    testing::AssertionResult startsIn(void (*function)()) const
+    {
+        if (frames.empty())
+            return testing::AssertionFailure() << "no frames were reported";
+        if (!isReturnAddressIn(frames.front(), function))
+            return testing::AssertionFailure() << "the first frame " << frames.front() << " lies elsewhere";
+        return testing::AssertionSuccess();
+    }
 
     bool hasFrameIn(void (*function)()) const
     {
@@ -118,23 +128,32 @@
     return described;
 }
 
-// Runs `crash` in a child with the describing handler registered; the child must end by SIGABRT,
-// the previous terminate handler's way out.
-Described describeUncaught(void (*crash)())
-{
-    const std::optional<ForkedChildEnd> end = runForkedChild([crash](int fd) {
+// Runs `crash` in a child with `handlers` registered in the order given, and returns what they
+// wrote. After all handlers have run the child must end by SIGABRT, the previous terminate
+// handler's way out.
+std::string outputOfUncaught(const std::vector<crashes_cxx_exception_handler_t>& handlers,
+                             void (*crash)())
+{
+    const std::optional<ForkedChildEnd> end = runForkedChild([&handlers, crash](int fd) {
         // Set in the child only; the forked copy of the global leaves the parent's untouched.
         gReportFd = fd;
-        TQTMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(describingHandler);
+        for (const crashes_cxx_exception_handler_t handler : handlers)
+            TQTMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handler);
         crash();
     });
     EXPECT_TRUE(end.has_value());
-    // An empty result makes the callers' frame checks fail as well.
+    // An empty result makes the callers' own checks fail as well.
     if (!end)
         return {};
     EXPECT_TRUE(end->signaled);
     EXPECT_EQ(end->signal, SIGABRT);
-    return parse(end->output);
+    return end->output;
+}
+
+// What the describing handler tells of the exception that escapes from `crash` in a child.
+Described describeUncaught(void (*crash)())
+{
+    return parse(outputOfUncaught({describingHandler}, crash));
 }
 
 // Two separate functions, so get_terminate can tell which one is installed.
@@ -148,9 +167,8 @@
     const Described described = describeUncaught([] { throwDiskFull(); });
     EXPECT_EQ(described.type, typeid(DiskFull).name());
     EXPECT_EQ(described.message, "disk full");
-    ASSERT_FALSE(described.frames.empty());
     // The thrower comes first: the throw entry's own frame is left out.
-    EXPECT_TRUE(isReturnAddressIn(described.frames[0], throwDiskFull));
+    EXPECT_TRUE(described.startsIn(throwDiskFull));
 }
 
 TEST(TQTMCrashesUncaughtCXXExceptionTest, ThrowSiteSurvivesTheUnwinding)
@@ -159,8 +177,7 @@
     // been recorded at the first throw and still name throwDiskFull.
     const Described described = describeUncaught([] { std::rethrow_exception(caughtFrom(throwDiskFull)); });
     EXPECT_EQ(described.message, "disk full");
-    ASSERT_FALSE(described.frames.empty());
-    EXPECT_TRUE(isReturnAddressIn(described.frames[0], throwDiskFull));
+    EXPECT_TRUE(described.startsIn(throwDiskFull));
 }
 
 TEST(TQTMCrashesUncaughtCXXExceptionTest, ARecordOfAnotherThrowIsNotReportedAsTheThrowSite)
@@ -184,8 +201,7 @@
     const Described described = describeUncaught([] { throwInt(); });
     EXPECT_EQ(described.type, typeid(int).name());
     EXPECT_EQ(described.message, "(none)");
-    ASSERT_FALSE(described.frames.empty());
-    EXPECT_TRUE(isReturnAddressIn(described.frames[0], throwInt));
+    EXPECT_TRUE(described.startsIn(throwInt));
 }
 
 TEST(TQTMCrashesUncaughtCXXExceptionTest, ThrowInsideTheCxxLibraryIsRecorded)
@@ -199,18 +215,9 @@
 
 TEST(TQTMCrashesUncaughtCXXExceptionTest, HandlersRunInRegistrationOrderDuplicatesIncluded)
 {
-    const std::optional<ForkedChildEnd> end = runForkedChild([](int fd) {
-        gReportFd = fd;
-        TQTMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
-        TQTMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerB);
-        // Adding the same handler again is not merged, so it runs a second time.
-        TQTMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(handlerA);
-        throwDiskFull();
-    });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->output, "A\nB\nA\n");
-    // After all handlers have run the child still ends by SIGABRT.
-    EXPECT_EQ(end->signal, SIGABRT);
+    // Adding the same handler again is not merged, so it runs a second time.
+    const std::string output = outputOfUncaught({handlerA, handlerB, handlerA}, throwDiskFull);
+    EXPECT_EQ(output, "A\nB\nA\n");
 }
 
 TEST(TQTMCrashesUncaughtCXXExceptionTest, RemovingTheLastHandlerPutsThePreviousTerminateHandlerBack)
